SetArtworkServiceURL stores the configured base address of the artwork service exactly as given. If that value ends in "/", each artworkUrl that FillArtworkUrls fills in has a double slash before "get". If it has blanks or a line break around it, those end up inside the address too. Such small slips in a setting are easy to make, and they spoil the addresses written into the JSON of library records. Please accept a base address with surrounding whitespace or trailing slashes and treat it like the clean form. A base address that is already clean must give the same results as today.

SetArtworkServiceURL moves its argument straight into the string that ArtworkUrlSetting returns, and ArtworkServiceURL hands that same string out. FillArtworkUrls then builds each address as ArtworkServiceURL() + "/get/" + artwork_hash. The literal brings its own leading slash, so the result is right only if the base has no slash at its end and no stray characters around it. Nothing on this path establishes that condition.

The header does state that the base has no trailing "/", but that is only a comment. At start-up the program passes p.services.artwork_service_url to the setter, which is probably a value that someone types into a settings file. A trailing slash on a base address is a common way to write it, and a blank or a line break is easily picked up when pasting. Neither causes an error here: the filled addresses are simply wrong, and they go out with the records, because MarshalJSON, MarshalDocument and AppendDocumentJSON all fill before they write.

Take a clean base B and a record whose artworkHash is h. With B as the setting, artworkUrl becomes B/get/h, which is correct. With B followed by one slash, the present code gives B//get/h. With a blank before B and a slash and a line break after it, the address starts with the blank and has the line break in the middle, just before /get/h. Once the setter cleans its argument, all three settings store B, and all three give B/get/h.

I want to clean the value in SetArtworkServiceURL and not where FillArtworkUrls joins the parts. FillArtworkUrls runs for every nested record it reaches, so cleaning there would repeat the same work on a value that is assigned once. It would also leave ArtworkServiceURL returning the untidy text to any other code that reads it. Cleaning on assignment makes the getter keep the header's promise about the trailing slash, and the expression that builds the address can stay as it is. The built-in default, artwork::kServiceURL, already has no trailing slash, so it needs no treatment.

The cleaning itself is a small function in the unnamed namespace. It finds the last character that is neither whitespace nor a slash and cuts everything after it, then removes leading whitespace. Searching for both kinds of character at once at the end matters, because a slash followed by a line break, or several slashes with blanks between them, then goes in one step. Slashes at the front and in the middle are kept, so a base with a path, such as B/p/, becomes B/p and its own separators survive. By whitespace I mean space, tab, carriage return and line feed.

A value made only of whitespace and slashes has no character to keep, so it becomes an empty string. An empty argument is stored as empty today, and that stays so. I do not want to fall back to the default address in that case, because that would give an empty setting a new meaning. A bare scheme with nothing after its two slashes loses those slashes, but it is no usable base either before or after this. I also leave validation out: the setter returns void, so it has no way to report a bad address to its caller.

The visible effect is limited to settings that are untidy now. For them, ArtworkServiceURL returns the cleaned text, and the addresses in written and pushed records change from the doubled form to the single-slash form. A record that already carries a B//get/h address gets the right one the next time FillArtworkUrls handles it, provided its artworkHash is not empty, since the address is then set again. A record with an empty hash keeps whatever address it has.

A test should set B, B with one slash, B with several slashes, and B with whitespace on both sides, and expect ArtworkServiceURL to return B each time. One of these cases should also fill a record and expect B/get/h. A base with a path should keep its inner slash, and a value of only slashes should give an empty base. Because the setting is static and outlives a single test, each case should put the previous base back when it finishes.

@@ -1,10 +1,17 @@
 /*
  * Writes and reads the library's JSON form through protojson, filling in artwork addresses before
  * any writing. The base address lives in one function-local string that SetArtworkServiceURL
- * replaces and FillArtworkUrls reads for every record it reaches. MarshalJSON, MarshalDocument and
- * AppendDocumentJSON all fill before they write, so writing a message also changes it.
+ * replaces and FillArtworkUrls reads for every record it reaches. The setter drops whitespace
+ * around the address and slashes at its end, so a configured value may carry them. MarshalJSON,
+ * MarshalDocument and AppendDocumentJSON all fill before they write, so writing a message also
+ * changes it.
  */
 #include "services/api/v1/json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "artwork/service.h"
 #include "services/api/protojson/fields.h"
@@ -14,6 +21,23 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// What a configured base address may carry before it, and what it may carry after it.
+constexpr std::string_view kLeadingExtras = " \t\r\n";
+constexpr std::string_view kTrailingExtras = " \t\r\n/";
+
+// The base address as FillArtworkUrls joins it with "/get/": no whitespace around it and no slash
+// at its end. Slashes further in belong to the address and stay. A text of whitespace and slashes
+// alone becomes empty.
+std::string CleanBaseAddress(std::string url) {
+  // Whitespace and slashes are cut together, since either may follow the other ("/\n", "/ /").
+  const std::size_t last = url.find_last_not_of(kTrailingExtras);
+  if (last == std::string::npos) return {};
+  url.erase(last + 1);
+  // The character at `last` is no whitespace, so this search always finds a first one to keep.
+  url.erase(0, url.find_first_not_of(kLeadingExtras));
+  return url;
+}
 
 // The function-local static is set from artwork::kServiceURL on the first call.
 std::string& ArtworkUrlSetting() {
@@ -25,7 +49,10 @@
 
 const std::string& ArtworkServiceURL() { return ArtworkUrlSetting(); }
 
-void SetArtworkServiceURL(std::string url) { ArtworkUrlSetting() = std::move(url); }
+// Cleaned here, once, so that ArtworkServiceURL and every address built from it agree.
+void SetArtworkServiceURL(std::string url) {
+  ArtworkUrlSetting() = CleanBaseAddress(std::move(url));
+}
 
 void FillArtworkUrls(pb::Message& message) {
   const protojson::MessageInfo& info = protojson::InfoOf(*message.GetDescriptor());
@@ -37,7 +64,8 @@
   if (hash != info.by_name.end() && url != info.by_name.end()) {
     std::string scratch;
     const std::string& artwork_hash = r.GetStringReference(message, hash->second->field, &scratch);
-    // An empty hash leaves artworkUrl as it was. A base B with a non-empty hash h gives B/get/h.
+    // An empty hash leaves artworkUrl as it was. A base B with a non-empty hash h gives B/get/h,
+    // also when B was set with slashes at its end: SetArtworkServiceURL has dropped them.
     if (!artwork_hash.empty()) {
       r.SetString(&message, url->second->field, ArtworkServiceURL() + "/get/" + artwork_hash);
     }
